The plan geometry tests accept results that would look wrong on a drawing. The area label point only has to lie somewhere inside the room, although it is meant to sit as far from the walls as possible. The inside side is checked for the first wall of simple runs only. Placing a plan at a given scale is not checked, nor is that paper too small for a plan is turned down. Please tighten these tests so that misplaced labels, dimension lines on the wrong side and wrongly scaled plans are caught. Keep the existing checks.

The test file covers the geometry behind the drawn plan, but several checks are weaker than what PlanRun, PageFit and PaperPage promise. The weakest is the one on AreaLabelPoint. It builds three closed rooms, asks for the label point, and checks with InsidePolygon that the point is inside. PlanRun promises more: for a closed run the point is the inside one farthest from the walls, within kLabelPrecision, which is 0.01 m.

The L-shaped room shows the difference. Its corners are (0, 0), (0, 4), (2, 4), (2, 2), (4, 2) and (4, 0), and its centroid is about (1.67, 1.67). That point is inside the polygon, so an implementation returning the centroid passes the present check for this room. Yet it is only about 0.47 m from the inner corner at (2, 2), while the best point in this room has a clearance of 4 - 2√2, about 1.17 m. With the clearance expected to 1 cm, the centroid fails.

So the new label test states, for each room, the radius of the largest circle that fits in it, and compares that with the distance from the returned point to the nearest wall. I compare clearances and not coordinates because the best point is not always unique. In a 4 x 3 m room, each point on the middle line from x = 1.5 to x = 2.5 has a clearance of 1.5 m. Fixing one of them would turn a legitimate search order into a failure.

The expected radii can be derived by hand. A rectangle gives half its shorter side, so a 10 x 1 m room gives 0.5. The right triangle with legs 4 and 3 has an incircle of radius 1. In the L and U shapes the largest circle sits in an outer corner and touches the inner corner diagonally across from it, which gives 4 - 2√2 and 2 - √2.

I also want a room where a centroid is a plausible but bad answer. Two rooms of 3 x 3 m and 4 x 4 m joined by a passage 1 m wide do this. The centroid is at about (4.94, 1.80), still inside the passage and only about 0.2 m from a wall. An inside check accepts it. The clearance check asks for 2.0 m, which only the middle of the larger room gives.

PlanRun has a public SignedDistance that could measure the clearance. I do not use it, because the search for the label point probably relies on it, and an error there could then confirm itself. A short WallDistance helper in the test walks the corners in order and takes the minimum distance to each segment. It assumes that no two consecutive corners coincide, which holds for all the rooms in the table.

Two more situations belong with the label point. A room whose last point stops 9 cm short of the first still counts as closed, so it must get the same clearance as the complete 4 x 3 m room. The missing piece lies on the left wall line and cannot affect a clearance of 1.5 m. An open run has no room at all, and its label point is the mean of its points: for (0, 0), (4, 0), (4, 3) that is (8/3, 1).

InsideSide has a similar weakness. The present checks ask only for segment 0 of runs, closed and open. For a closed run the answer should be the polygon's inside for each segment, including those next to an inner corner, where the mean of the points can lie on the other side of the wall. Dimension lines go on the outside of the run, so a wrong sign for a later segment would put one inside the room.

Instead of writing out signs, I let the geometry decide. From the middle of each wall I take a step of 0.1 m to the side InsideSide names, check that it lands inside, and check that the opposite step lands outside. For the U shape, the wall from (5, 4) to (5, 1) has its middle at (5, 2.5). The inside step must reach (5.1, 2.5) in the right arm, and the other one reaches (4.9, 2.5) in the open gap. I add the clockwise rectangle to the list, so both directions of travel are covered on a simple shape as well.

With this, the rooms loop in the side test no longer asks for label points, and the label test carries the inside check for the same three rooms together with the clearance. No present check is lost, and the side test gets a name that matches what it contains. The comment at the top of the file should mention the label points and the fixed scale as well.

On the page side, the present test covers only the constructor that scales bounds to fill a target. PageFit::AtScale must instead keep the given scale and centre the plan. For bounds of 4 x 3 m and a 400 x 300 target at (50, 20), the target's centre is (250, 170). At 50 units per metre the origin lands on (150, 245) and the far corner on (350, 95).

The case that separates the two is a scale too large for the target. At 200 units per metre the origin must land on (-150, 470), beyond the target's edges. An implementation that falls back to the fitted scale of 100 would give (50, 320) and would fail on both the scale and the point. A single point and empty bounds follow: the scale is kept there too, and the plan is still centred. This test needs the same bounds builder as the fitting test, so the local lambda becomes a shared Bounds helper, with the fitting cases keeping their values.

For paper, the choice of page rests on PaperPage::Holds saying no at the right moment, and that answer should be checked directly. A plan of 4.4 x 3.6 m at 1:20 measures 220 x 180 mm. It would go on a bare landscape A4 sheet of 297 x 210 mm, but leaves too little height for the dimension labels and the title block, so Holds must reject it. I go through such pages in both orientations, made with PaperPage::Make, whose name and scale I check on the way. A Holds that compares with the sheet size alone is caught by the first case.

These are changes to tests only, and each expected value follows from the documented behaviour or from plane geometry. What still has to be confirmed by running them is that the implementation meets its stated 1 cm label precision in all the rooms. I keep that tolerance, plus 1e-9 for rounding, because a looser one would hide exactly the kind of drift this test is meant to show.

@@ -1,8 +1,10 @@
-// Runs, closed-run areas, fitting onto the page, and the
-// small numbers the marks and labels print.
+// Runs, closed-run areas and where their labels go, fitting onto the page
+// (filling it or at a given scale), and the small numbers the marks and
+// labels print.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
         p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
       in = !in;
   return in;
+}
+
+// Distance from p to the nearest of the walls that join the corners in order.
+// Precondition: no two consecutive corners coincide.
+double WallDistance(const std::vector<Vec2>& corners, Vec2 p) {
+  double nearest = INFINITY;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const Vec2 a = corners[i];
+    const Vec2 ab = corners[i + 1] - a;
+    const double t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
+    nearest = std::min(nearest, (p - (a + ab * t)).Length());
+  }
+  return nearest;
+}
+
+PlanBounds Bounds(double x0, double y0, double x1, double y1) {
+  PlanBounds b;
+  b.Add({x0, y0});
+  b.Add({x1, y1});
+  return b;
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
   EXPECT_NEAR(room.area(), 12.0, 1e-5);
 }
 
-TEST(PlanRun, InsideSideAndAreaLabelPoint) {
+TEST(PlanRun, InsideSideOfClosedAndOpenRuns) {
   const std::vector<Vec2> ccw{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
   const std::vector<Vec2> cw{{0, 0}, {0, 3}, {4, 3}, {4, 0}, {0, 0}};
   EXPECT_EQ(PlanRun(Polyline(ccw)).InsideSide(0), 1);
@@ -111,16 +133,61 @@
   EXPECT_EQ(PlanRun(Polyline({{0, 0}, {4, 0}, {4, -3}})).InsideSide(0), -1);
   EXPECT_EQ(PlanRun(Polyline({{0, 0}, {4, 0}})).InsideSide(0), 1);
 
-  // The label point lies inside, also where the centroid does not (U shape).
+  // Every wall of a closed run, those at inner corners included: a step off
+  // its middle to the inside lands in the room, the opposite step outside.
   const std::vector<std::vector<Vec2>> rooms{
       ccw,
+      cw,
       {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}},
       {{0, 0}, {6, 0}, {6, 4}, {5, 4}, {5, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}},
   };
   for (const auto& room : rooms) {
-    const Vec2 p = PlanRun(Polyline(room)).AreaLabelPoint();
-    EXPECT_TRUE(InsidePolygon(room, p)) << p.x << ", " << p.y;
-  }
+    const PlanRun run(Polyline(room));
+    ASSERT_EQ(run.segments().size(), room.size() - 1);
+    for (size_t i = 0; i < run.segments().size(); ++i) {
+      const layout2d::PlanSegment& s = run.segments()[i];
+      const Vec2 middle = (s.a + s.b) * 0.5;
+      const Vec2 step = (s.b - s.a).Normalized().Perp() * (0.1 * run.InsideSide(i));
+      EXPECT_TRUE(InsidePolygon(room, middle + step)) << "wall " << i << " at " << middle.x << ", " << middle.y;
+      EXPECT_FALSE(InsidePolygon(room, middle - step)) << "wall " << i << " at " << middle.x << ", " << middle.y;
+    }
+  }
+}
+
+TEST(PlanRun, AreaLabelPointIsTheInsidePointFarthestFromTheWalls) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> room;
+    double clearance;  // radius of the largest circle that fits in the room
+  };
+  const double r2 = std::sqrt(2.0);
+  const std::vector<Case> cases{
+      {"4 x 3", {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, 1.5},
+      {"4 x 3 with a gap of 9 cm", {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0.09}}, 1.5},
+      {"4 x 3 far from the origin", {{1000, 2000}, {1004, 2000}, {1004, 2003}, {1000, 2003}, {1000, 2000}}, 1.5},
+      {"narrow, 10 x 1", {{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 0}}, 0.5},
+      {"3-4-5 triangle", {{0, 0}, {4, 0}, {0, 3}, {0, 0}}, 1.0},
+      // The circle sits in an outer corner and touches the inner corner across from it.
+      {"L shape", {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}}, 4.0 - 2.0 * r2},
+      {"U shape", {{0, 0}, {6, 0}, {6, 4}, {5, 4}, {5, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}}, 2.0 - r2},
+      // The centroid lies in the passage, 0.2 m from its wall.
+      {"3 x 3 and 4 x 4 joined by a passage",
+       {{0, 0}, {3, 0}, {3, 1}, {5, 1}, {5, 0}, {9, 0}, {9, 4}, {5, 4}, {5, 2}, {3, 2}, {3, 3}, {0, 3}, {0, 0}},
+       2.0},
+  };
+  for (const Case& c : cases) {
+    const PlanRun run(Polyline(c.room));
+    ASSERT_TRUE(run.closed()) << c.what;
+    const Vec2 p = run.AreaLabelPoint();
+    EXPECT_TRUE(InsidePolygon(c.room, p)) << c.what << ": " << p.x << ", " << p.y;
+    EXPECT_NEAR(WallDistance(c.room, p), c.clearance, PlanRun::kLabelPrecision + 1e-9)
+        << c.what << ": " << p.x << ", " << p.y;
+  }
+
+  // An open run has no room: the mean of its points.
+  const Vec2 open = PlanRun(Polyline({{0, 0}, {4, 0}, {4, 3}})).AreaLabelPoint();
+  EXPECT_NEAR(open.x, 8.0 / 3.0, 1e-9);
+  EXPECT_NEAR(open.y, 1.0, 1e-9);
 }
 
 TEST(PageFit, FitsTheBoundsIntoTheTargetWithYUp) {
@@ -131,21 +198,15 @@
     Vec2 planPoint;
     Vec2 pagePoint;
   };
-  auto bounds = [](double x0, double y0, double x1, double y1) {
-    PlanBounds b;
-    b.Add({x0, y0});
-    b.Add({x1, y1});
-    return b;
-  };
   const std::vector<Case> cases{
       // Width decides: 4 m into 400 units; the box is centred vertically.
-      {bounds(0, 0, 4, 3), {0, 0, 400, 1000}, 100.0, {0, 0}, {0, 650}},
-      {bounds(0, 0, 4, 3), {0, 0, 400, 1000}, 100.0, {4, 3}, {400, 350}},
+      {Bounds(0, 0, 4, 3), {0, 0, 400, 1000}, 100.0, {0, 0}, {0, 650}},
+      {Bounds(0, 0, 4, 3), {0, 0, 400, 1000}, 100.0, {4, 3}, {400, 350}},
       // Height decides, with an offset target.
-      {bounds(-2, -1, 2, 1), {50, 20, 1000, 100}, 50.0, {-2, 1}, {450, 20}},
+      {Bounds(-2, -1, 2, 1), {50, 20, 1000, 100}, 50.0, {-2, 1}, {450, 20}},
       // A single point or a straight run counts as at least 1 m each way.
-      {bounds(5, 5, 5, 5), {0, 0, 200, 100}, 100.0, {5, 5}, {100, 50}},
-      {bounds(0, 2, 10, 2), {0, 0, 1000, 1000}, 100.0, {10, 2}, {1000, 500}},
+      {Bounds(5, 5, 5, 5), {0, 0, 200, 100}, 100.0, {5, 5}, {100, 50}},
+      {Bounds(0, 2, 10, 2), {0, 0, 1000, 1000}, 100.0, {10, 2}, {1000, 500}},
       // No bounds: the origin lands in the middle.
       {PlanBounds{}, {0, 0, 300, 200}, 1.0, {0, 0}, {150, 100}},
   };
@@ -155,6 +216,33 @@
     const Vec2 p = fit.ToPage(c.planPoint);
     EXPECT_NEAR(p.x, c.pagePoint.x, 1e-9) << c.planPoint.x << ", " << c.planPoint.y;
     EXPECT_NEAR(p.y, c.pagePoint.y, 1e-9) << c.planPoint.x << ", " << c.planPoint.y;
+  }
+}
+
+TEST(PageFit, AtScaleKeepsTheScaleAndCentresThePlan) {
+  struct Case {
+    PlanBounds bounds;
+    double scale;
+    Vec2 planPoint;
+    Vec2 pagePoint;
+  };
+  const PageRect target{50, 20, 400, 300};  // centre (250, 170)
+  const std::vector<Case> cases{
+      // Smaller than the target: not enlarged.
+      {Bounds(0, 0, 4, 3), 50.0, {0, 0}, {150, 245}},
+      {Bounds(0, 0, 4, 3), 50.0, {4, 3}, {350, 95}},
+      // Larger than the target: past its edges, not shrunk.
+      {Bounds(0, 0, 4, 3), 200.0, {0, 0}, {-150, 470}},
+      // A single point, and no bounds at all.
+      {Bounds(5, 5, 5, 5), 30.0, {6, 5}, {280, 170}},
+      {PlanBounds{}, 20.0, {0, 0}, {250, 170}},
+  };
+  for (const Case& c : cases) {
+    const PageFit fit = PageFit::AtScale(c.bounds, target, c.scale);
+    EXPECT_NEAR(fit.scale(), c.scale, 1e-9);
+    const Vec2 p = fit.ToPage(c.planPoint);
+    EXPECT_NEAR(p.x, c.pagePoint.x, 1e-9) << "at " << c.scale;
+    EXPECT_NEAR(p.y, c.pagePoint.y, 1e-9) << "at " << c.scale;
   }
 }
 
@@ -187,6 +275,30 @@
   EXPECT_EQ(layout2d::PlanLabels::LengthText(12.3456), "12.35 m");
   EXPECT_EQ(layout2d::PlanLabels::AreaText(12.0), "12.00 m²");
   EXPECT_EQ(layout2d::PlanLabels::AreaText(7.004), "7.00 m²");
+}
+
+TEST(PaperPage, PagesTooSmallForThePlanDoNotHoldIt) {
+  using layout2d::PaperPage;
+  struct Case {
+    double w, h;
+    PaperPage::Paper paper;
+    int scale;
+  };
+  const std::vector<Case> cases{
+      // 220 x 180 mm: within a bare A4 sheet, but not beside labels and title block.
+      {4.4, 3.6, PaperPage::kA4, 20},
+      {20.0, 12.0, PaperPage::kA4, 50},
+      {70.0, 44.0, PaperPage::kA4, 200},
+      {70.0, 44.0, PaperPage::kA3, 100},
+      {120.0, 80.0, PaperPage::kA4, 500},
+  };
+  for (const Case& c : cases)
+    for (bool landscape : {true, false}) {
+      const layout2d::PlanPage page = PaperPage::Make(c.paper, landscape, c.scale);
+      EXPECT_EQ(page.paper, std::string(c.paper.name) + (landscape ? " landscape" : " portrait"));
+      EXPECT_EQ(page.scale, c.scale);
+      EXPECT_FALSE(PaperPage::Holds(page, Bounds(0, 0, c.w, c.h))) << c.w << " x " << c.h << " on " << page.paper;
+    }
 }
 
 TEST(PaperPage, TheSmallestPaperAtTheLargestStandardScaleThatHoldsThePlan) {
